Some writers save several files together: they write each one to a temporary file with writeTemporaryFile, then rename them all into place. Its header promises that a failed call leaves nothing behind, and that a planted link is not written through. The tests check those promises for replaceFileContents but not for staging, so a leftover file or a damaged save could go unnoticed. Please cover staging on a full disk, staging among planted links, exactly which files staging leaves in the folder, and a pair of staged files renamed over their old versions, including the folder flush.

writeTemporaryFile makes its own promises in AtomicFile.h: it writes the contents whole to a fresh name beside the path, answers that name, and on failure leaves nothing and answers an empty string with `error` filled in. It exists for writers that rename several such files into place together. A broken promise there costs as much as one in replaceFileContents, because the caller holds only a name and trusts that the folder is otherwise clean.

The present checks on staging stop short of that. In the test built around save.xml, the last lines confirm that `path` itself does not exist, that a call into `no_such_folder` answers an empty name, and that the error starts with "can't create ". None of these lines looks at the folder as a whole. By contrast, the check just above that test ends by comparing `namesIn(folder.path)` with the single name file.txt, which is how a leftover gets caught.

The failure that matters most is the one after the temporary file has been created. A missing folder fails before any file exists, so it says nothing about clean-up. CFileSizeLimit gives the other case: with its default of 0 bytes, a file can still be created but every write that would grow it fails. I want staging to run under that limit, both for a path that already has a file and for one that does not.

Take file.txt holding "old", and suppose writeTemporaryFile forgot to remove its file after a failed write. The folder would then hold file.txt and an empty file such as file.txt.a1b2c3. The existing `no_such_folder` check would still pass, since no file is ever created there. With the new check, the folder reads as one entry before the call and two after it, so the comparison fails and prints the stray name.

Comparing names alone is not quite enough here, because a staging call that wrote into file.txt itself would leave the set of names unchanged. I therefore want a helper beside `namesIn` that answers each file's text under its name, in a std::map. One comparison then covers both what is left and what it holds. It builds on `namesIn`, so it lists the same entries, and it is meant for folders that contain only files. `namesIn` stays as it is, because the folder with planted links needs no texts read through those links.

For the missing-folder case I compare names after the failed call instead of before it. At that point the folder should hold exactly the two staged files, `first` and `second`. If staging left a third file such as save.xml.lock, or if the failed call created `no_such_folder`, the set would have three names and the check would fail. Today both would pass as long as the answer stayed empty and the error kept its prefix.

Planted links deserve the same treatment. The present lines check that `path` is not a symbolic link after a replacement, but staging draws a name in that same folder and hands it to a caller who will rename it. So I stage once more among the links and check that the staged entry is a regular file with its own text, that `path` still holds "inside", and that the target outside still holds "outside". The last check is the important one, since reading the staged name through a link would also give the right text.

Finally, there should be a test of what staging is for. It starts with index.xml and save.xml holding old texts, stages a new text for each, and checks that both files still read as before. Then it renames the staged files and calls `syncFolder`. The folder must end up with exactly the two names and the two new texts. If staging wrote "new save" directly to save.xml, the check before the renames would see it instead of "old save". That early check is what keeps a crash between the two stagings from mixing old and new files.

I keep the expectations to what the header states. For the full disk I require only a non-empty error, because the header does not say whether the message names the final path or the temporary one. I also collect the answer inside the limit and assert on it outside, so that a failing assertion is not reported while writes to regular files are restricted. `syncFolder` has no return value, so the test can pin only that the folder's files are right after it; durability across a machine crash is out of reach here.

Only the standard <map> header has to be included. The structured bindings in the rename test need C++17, which std::filesystem already requires. Nothing in the program changes, and the existing checks keep their place and strictness. I expect the new ones to hold as the program stands, since each follows from the header's wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Answers each file's text under its name, so one comparison covers both which files are left and
+// what they hold. It is meant for a folder that holds only files.
+std::map<std::string, std::string> textsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : namesIn(folder))
+        texts[name] = readFileText(folder + "/" + name);
+    return texts;
 }
 
 } // namespace
@@ -60,6 +71,13 @@
     // If a planted link had been renamed onto the path, reading it would still give text, so the
     // type of the entry is checked too.
     EXPECT_FALSE(fs::is_symlink(path));
+    // Staging picks its name among the same links, and its caller renames whatever it is given.
+    const std::string staged = writeTemporaryFile(path, "staged", error);
+    ASSERT_FALSE(staged.empty()) << error;
+    EXPECT_FALSE(fs::is_symlink(staged));
+    EXPECT_EQ(readFileText(staged), "staged");
+    EXPECT_EQ(readFileText(path), "inside");
+    EXPECT_EQ(readFileText(target), "outside");
 }
 
 TEST_F(AtomicFileTest, AFileThatIsALinkIsNeitherReplacedNorAppendedTo)
@@ -106,6 +124,25 @@
     EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"file.txt"});
 }
 
+TEST_F(AtomicFileTest, AFailedStagingLeavesTheFolderAsItWas)
+{
+    folder.write("file.txt", "old");
+    const auto before = textsIn(folder.path);
+    for (const char* name : {"file.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        std::string staged;
+        {
+            // The file can still be created under the limit, so this fails with one to clean up.
+            CFileSizeLimit full;
+            staged = writeTemporaryFile(folder / name, "staged", error);
+        }
+        EXPECT_EQ(staged, "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(textsIn(folder.path), before);
+    }
+}
+
 TEST_F(AtomicFileTest, TemporaryFilesGetFreshNamesBesideTheirFile)
 {
     const std::string path = folder / "save.xml";
@@ -126,6 +163,30 @@
     // The empty name is the sign of failure, and the reason is in the error string.
     EXPECT_EQ(writeTemporaryFile(folder / "no_such_folder/save.xml", "x", error), "");
     EXPECT_EQ(error.rfind("can't create ", 0), 0u) << error;
+    // Compared after the failed call, so a folder made by it would show up here as well.
+    const std::set<std::string> stagedNames = {fs::path(first).filename().string(),
+                                               fs::path(second).filename().string()};
+    EXPECT_EQ(namesIn(folder.path), stagedNames);
+}
+
+TEST_F(AtomicFileTest, StagedFilesRenamedTogetherReplaceTheirFiles)
+{
+    folder.write("index.xml", "old index");
+    folder.write("save.xml", "old save");
+    const std::map<std::string, std::string> wanted = {{"index.xml", "new index"}, {"save.xml", "new save"}};
+    std::map<std::string, std::string> staged;
+    std::string error;
+    for (const auto& [name, text] : wanted) {
+        staged[name] = writeTemporaryFile(folder / name, text, error);
+        ASSERT_FALSE(staged[name].empty()) << error;
+    }
+    // Until the renames the old files must stand, or a crash in between would mix old and new.
+    EXPECT_EQ(readFileText(folder / "index.xml"), "old index");
+    EXPECT_EQ(readFileText(folder / "save.xml"), "old save");
+    for (const auto& [name, temporary] : staged)
+        fs::rename(temporary, folder / name);
+    syncFolder(folder.path);
+    EXPECT_EQ(textsIn(folder.path), wanted);
 }
 
 TEST_F(AtomicFileTest, AppendingAddsToTheEndAndCreatesTheFile)
